The tests for `shell_info` and `device_sign` over the Linux key storage make one storage and one app per case, so they never show that a device keeps its key once the program is started again. That is the point of storing a key: a site that remembers a device identifier needs the same one tomorrow. Please cover restarts: the same key and identifier afterwards, whichever command made the key, a separate key per data folder, and a new key once the data folder is removed. Signed replies should also carry the identifier belonging to their own public key.

The fixture `DeviceCommandsOverOpenSsl` builds one `OpenSslKeyStorage` over `scratch_.path() / "data"` and one `HeadlessApp` in `SetUp()`, and each case then works with that pair. This is good for isolation, because a key made in one case is absent in the next. It also means that every answer a case compares comes from the same storage object, and nothing in the fixture offers a second run over the same folder.

That leaves the main promise of a persisted key untested. Suppose the storage writes its key file but makes a new key whenever a new storage object is built. Within one run the identifier is stable and the signatures verify, so such a storage looks correct. After a restart the user would be a different device to the site. The closest present check is at the end of the first-signing case, and it only asks whether `storage_->key_folder()` exists.

That check is weak in a concrete way. If the folder is created and left empty, `std::filesystem::exists` returns true and the case passes. If I collect the folder's files into a map instead, the empty folder gives an empty map, and an expectation that the map is not empty fails. I keep the existing check and add the stronger one behind it, so that nothing already pinned down is lost.

The natural way to model a restart is to do again what `SetUp()` does, over the same folder. I therefore move that body into a fixture method, `start_app`, which takes the data folder, and let `SetUp()` call it with `data`. The fixed host name and the site page shown before any call stay as they are, so existing cases start from the same state as now.

The order inside `start_app` matters. The old app goes first, because its command handler holds a shared pointer to the old storage, and then the fixture gives up its own pointer. Only after that is the new storage built. The new run therefore starts with a fresh storage object whose own table of open handles is empty, and the key has to come from the folder. `HeadlessApp` probably ends its event loop in its destructor, since each case already relies on that at its end.

A real second process would be the more literal restart, and `child_process.h` has the means to start one. I do not choose it here. It would need an entry point in the test program that plays the second run and a way to hand the replies back, while the question is only whether the folder carries the key. New objects in the same process answer that, with one reservation: state kept in a static variable would survive, and this approach would not notice it.

The central case asks for the identifier, signs once, and remembers the reply together with the bytes of the files in the key folder. It then restarts twice. In each later run `shell_info` and `device_sign` must report the first identifier, `device_sign` must return the first public key, and the new signature must verify. The second restart guards against a run that reads the key correctly but leaves the folder in a state the next run cannot use.

Comparing file contents adds something the replies cannot show. A run could answer with the right key and still rewrite or add files. The storage's contract is one file per key, so a run that only reads the key has no reason to change the folder. I compare the maps inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a failure would otherwise print whole key files into the output.

Either command may be the first one a page sends, so I also want both orders across a restart. With signing first, run 0 calls `device_sign` and run 1 calls `shell_info`; with the other order the calls are swapped. The two identifiers must be equal in both orders. Each order gets its own data folder, `signed-first` or `asked-first`, because otherwise the second order would find the key of the first and would no longer test who makes it.

Stability alone could also be met by a constant key, so the opposite has to be pinned down too. Signing `same` in `data` and again in `other` must give different identifiers and different public keys, and the signature from `data` must not verify against the public key from `other`. Returning to `data` must bring the first identifier back, which shows that using a second folder does not disturb the first one.

The last restart case removes `data` entirely and starts again. This is the state of a first launch, so a key must be made, and its identifier must differ from the removed one. One more restart must then report the new identifier. I remove the whole data folder rather than only the key folder, because the first-signing case already establishes that `device_sign` works when `data` is missing.

`expect_verified` deserves one more check while identifiers are the subject. Today it decodes `publicKey` and `signature` and verifies them, but ignores `deviceId`. A reply with a valid signature and another key's identifier would pass there. SHA-256 over the 64 decoded bytes gives 64 hex digits, and the identifier is the first 16 of them. With that comparison in the helper, such a reply fails wherever a signed reply is verified, including after a restart.

Two existing cases can use the new helpers. In the first-signing case, a later run on a page of another site must still refuse with the same text, and the stored files must stay as they were. In the case with two calls at once, both replies must carry the identifier that `shell_info` gave before, and the files must not change. I leave two calls racing to make the key out of it, because that case says explicitly that it is about signing side by side.

The helpers need some care of their own. `key_files` uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty map instead of an exception. `reported_device_id` returns a string, so it cannot use `ASSERT_TRUE`; it records a failure with the error text and returns an empty string. The file then uses `std::map`, `std::error_code` and more of `std::filesystem` directly, so it should include those headers itself. The opening comments also need to mention restarts.

@@ -1,9 +1,13 @@
 // shell_info and device_sign over the real Linux key storage, as a site page
-// calls them; OpenSSL's command-line tool judges the signatures.
+// calls them, within one run of the program and across restarts; OpenSSL's
+// command-line tool judges the signatures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "child_process.h"
@@ -28,12 +32,19 @@
 }
 
 // Each case gets its own scratch folder, key storage and app, so a key made in one case is not
-// there in the next. Calls go through the app to the real command handler, and the replies are
-// checked with OpenSSL.
+// there in the next. A case may restart the program with start_app(), over the same data folder or
+// another one. Calls go through the app to the real command handler, and the replies are checked
+// with OpenSSL.
 class DeviceCommandsOverOpenSsl : public ::testing::Test {
  protected:
-  void SetUp() override {
-    storage_ = std::make_shared<OpenSslKeyStorage>(scratch_.path() / "data", "localhost.app");
+  void SetUp() override { start_app(scratch_.path() / "data"); }
+
+  // Begins a run of the program over the keys in `data_folder`. The app and the storage of the run
+  // before are given up first, so the new run has to find its key in the folder.
+  void start_app(const std::filesystem::path& data_folder) {
+    app_.reset();
+    storage_.reset();
+    storage_ = std::make_shared<OpenSslKeyStorage>(data_folder, "localhost.app");
     // The host name is a fixed answer, so the cases do not depend on the machine they run on.
     app_ = std::make_unique<HeadlessApp>(identity::make_command_handler(
         storage_, [](std::string_view) -> std::optional<std::string> { return "DESK-01"; }));
@@ -49,7 +60,8 @@
     return std::move(reply->result);
   }
 
-  // Checks the reply's signature with OpenSSL over exactly `challenge`.
+  // Checks the reply's signature with OpenSSL over exactly `challenge`, and that the reply's
+  // identifier is the one its own public key gives.
   void expect_verified(const OrderedJson& reply, std::string_view challenge) {
     auto point = base64url_decode(reply["publicKey"].get<std::string>());
     auto signature = base64url_decode(reply["signature"].get<std::string>());
@@ -61,6 +73,27 @@
     ASSERT_EQ(signature->size(), 64u);
     auto verdict = veskor::testing::openssl_verify(scratch_.path(), *point, *signature, challenge);
     EXPECT_TRUE(verdict.verified) << verdict.output;
+    EXPECT_EQ(reply["deviceId"], veskor::testing::openssl_sha256_hex(scratch_.path(), *point).substr(0, 16));
+  }
+
+  // The identifier shell_info reports; a refused call fails the case and gives an empty string.
+  std::string reported_device_id() {
+    auto info = call("shell_info");
+    if (!info) {
+      ADD_FAILURE() << info.error();
+      return {};
+    }
+    return (*info)["deviceId"].get<std::string>();
+  }
+
+  // The names and bytes of the files in the key folder; empty when there is no such folder.
+  std::map<std::string, std::string> key_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(storage_->key_folder(), error)) {
+      files[entry.path().filename().string()] = veskor::testing::read_file(entry.path());
+    }
+    return files;
   }
 
   // Members are destroyed in reverse order, so the app and this fixture's hold on the storage go
@@ -120,6 +153,48 @@
   expect_verified(*second, "same");
 }
 
+TEST_F(DeviceCommandsOverOpenSsl, TheKeyAndIdentifierOutliveARestart) {
+  const std::string device_id = reported_device_id();
+  auto before = call("device_sign", {{"challenge", "before"}});
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const auto stored = key_files();
+  ASSERT_FALSE(stored.empty());
+  // Two restarts, so that a run which leaves the folder unusable for the next one is found too.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    start_app(scratch_.path() / "data");
+    EXPECT_EQ(reported_device_id(), device_id);
+    auto after = call("device_sign", {{"challenge", "after"}});
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ((*after)["deviceId"], device_id);
+    EXPECT_EQ((*after)["publicKey"], (*before)["publicKey"]);
+    expect_verified(*after, "after");
+    // Not EXPECT_EQ, which would print whole key files.
+    EXPECT_TRUE(key_files() == stored) << "the restarted program changed the key folder";
+  }
+}
+
+TEST_F(DeviceCommandsOverOpenSsl, EitherCommandMakesTheKeyThatTheOtherUsesAfterARestart) {
+  for (bool sign_first : {true, false}) {
+    SCOPED_TRACE(sign_first ? "device_sign first" : "shell_info first");
+    // A folder for each order, so that both begin without a key.
+    const auto data_folder = scratch_.path() / (sign_first ? "signed-first" : "asked-first");
+    std::string device_ids[2];
+    for (int run = 0; run < 2; ++run) {
+      start_app(data_folder);
+      if (sign_first == (run == 0)) {
+        auto reply = call("device_sign", {{"challenge", "either"}});
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        expect_verified(*reply, "either");
+        device_ids[run] = (*reply)["deviceId"].get<std::string>();
+      } else {
+        device_ids[run] = reported_device_id();
+      }
+    }
+    EXPECT_EQ(device_ids[0], device_ids[1]);
+  }
+}
+
 TEST_F(DeviceCommandsOverOpenSsl, TheChallengeLengthIsCountedInUtf8Bytes) {
   struct Case {
     const char* name;
@@ -165,12 +240,54 @@
   ASSERT_TRUE(signed_.has_value()) << signed_.error();
   expect_verified(*signed_, "first");
   EXPECT_TRUE(std::filesystem::exists(storage_->key_folder()));
+  const auto stored = key_files();
+  EXPECT_FALSE(stored.empty());
+
+  // A later run refuses the other site as well, and the stored key stays as it is.
+  start_app(scratch_.path() / "data");
+  app_->show("main", "https://elsewhere.example/");
+  auto refused_again = call("device_sign", {{"challenge", "c"}});
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error(), "Only the VESKOR site may ask this.");
+  EXPECT_TRUE(key_files() == stored) << "the refused call changed the key folder";
+}
+
+TEST_F(DeviceCommandsOverOpenSsl, EachDataFolderHasAKeyOfItsOwn) {
+  auto here = call("device_sign", {{"challenge", "same"}});
+  ASSERT_TRUE(here.has_value()) << here.error();
+  start_app(scratch_.path() / "other");
+  auto there = call("device_sign", {{"challenge", "same"}});
+  ASSERT_TRUE(there.has_value()) << there.error();
+  expect_verified(*here, "same");
+  expect_verified(*there, "same");
+  EXPECT_NE((*here)["deviceId"], (*there)["deviceId"]);
+  EXPECT_NE((*here)["publicKey"], (*there)["publicKey"]);
+  // The signature of the one key does not pass for the other's.
+  auto point = base64url_decode((*there)["publicKey"].get<std::string>());
+  auto signature = base64url_decode((*here)["signature"].get<std::string>());
+  ASSERT_TRUE(point && signature);
+  EXPECT_FALSE(veskor::testing::openssl_verify(scratch_.path(), *point, *signature, "same").verified);
+  // Back in the first folder, the first key is still there.
+  start_app(scratch_.path() / "data");
+  EXPECT_EQ((*here)["deviceId"], reported_device_id());
+}
+
+TEST_F(DeviceCommandsOverOpenSsl, ANewKeyIsMadeAndKeptOnceTheDataFolderIsRemoved) {
+  const std::string removed = reported_device_id();
+  ASSERT_GT(std::filesystem::remove_all(scratch_.path() / "data"), 0u);
+  start_app(scratch_.path() / "data");
+  const std::string made = reported_device_id();
+  EXPECT_NE(made, removed);
+  start_app(scratch_.path() / "data");
+  EXPECT_EQ(reported_device_id(), made);
 }
 
 TEST_F(DeviceCommandsOverOpenSsl, TwoSigningCallsAtOnceBothSucceed) {
   // With the key already made, this case is about signing side by side and not about two calls
   // racing to make the key.
-  ASSERT_TRUE(call("shell_info").has_value());  // the key exists from here on
+  const std::string device_id = reported_device_id();
+  ASSERT_FALSE(device_id.empty());  // the key exists from here on
+  const auto stored = key_files();
   std::promise<webshell::InvokeResult> replies[2];
   const std::string challenges[2] = {"first of two", "second of two"};
   // Both calls are sent before either reply is waited for, so the second does not depend on the
@@ -194,7 +311,9 @@
     // Checked against its own challenge, so replies that were swapped between the two calls would
     // fail.
     expect_verified(*reply, challenges[i]);
-  }
+    EXPECT_EQ((*reply)["deviceId"], device_id);
+  }
+  EXPECT_TRUE(key_files() == stored) << "signing changed the key folder";
 }
 
 }  // namespace
